The stamping dialog's cases never change an option through the dialog. Every start byte, null value and check box state they compare is either a default or was stored before the dialog opened, so a broken connection between a widget and its stored field would go unnoticed.

I want cases in which the options are changed in the dialog and then stored by OK, dropped by Cancel, or held at their limits. A row should also be able to check its cards, its red cards and the stored fields between steps, and a failed assertion step should say which step it was.

Each row of `cases()` is a small script of steps, and the comment at the top of the file lists the verbs it may use: click, add, addCancel, select, ok, cancel, enabled and check. None of them gives an option a new value. A row can store `startByte=230` before the dialog opens and check that `startingByte` shows 230, but that only covers loading a value and writing it back unchanged.

That leaves a real gap. `PickStampDialog` has a separate handler for each option widget, such as `on_startingByte_valueChanged` and `on_setFBZeroCheckBox_stateChanged`. If one of them were misnamed or wrote into the wrong field, the loaded value would probably still be stored correctly and every present row would pass. The user would set 210 and the project would keep 237.

The second weakness is timing. Cards, red cards and stored fields are compared only after the last step. In the row where a red card blocks OK, the bad card is deleted before the end, so the only evidence in between is `enabled:okButton=0`. That step would pass just as well if the wrong card were red, or if OK were disabled for some other reason.

The least disruptive answer is to extend the step language. A `set` verb takes a widget name and a number, in the same `name=value` form that `check` already uses. Three assertion verbs, `cards`, `red` and `stored`, cover what so far could be looked at only at the end. A separate test function for the options would have to repeat the opening, the add dialog and the reopening after OK, all of which the steps already provide.

`set` goes through `setChecked` or `setValue` on the widget. Typing into the spin box would be closer to a user, but it depends on focus and on the selected text, which is fragile in a headless run. The setter still applies the range and emits the change signal, and that signal is the connection I want to test. The helper picks the class with `qobject_cast` and returns false for anything that is neither a check box nor a spin box, so a misspelt name fails the step.

The `check` step has the opposite habit today. Whatever is not a `QCheckBox` is treated as a `QSpinBox` through `static_cast`. Suppose a row says `check:startByte=237`, using the field name where the widget name `startingByte` belongs. The lookup probably yields a null pointer, and the present lines then call `value()` on it. With the new helper the value comes back as a null text, it differs from 237, and the message quotes the step.

The message matters because all steps share one loop. A failing `QCOMPARE` in that loop reports the same line for every `check` of a row, and the new rows contain many of them. I therefore compare with `QVERIFY2` and pass the step text, plus the value found where there is one. The comparisons themselves stay as strict as they are: the same equality, only with a better description.

As an example, take a step `set:startingByte=200`. Under the present lines it reaches the last branch and fails with `unknown step set:startingByte=200`. Under the new lines the spin box receives 200, and since `form()` pins its minimum at 201, the following `check:startingByte=201` passes. After OK the project must hold `startByte=201`. In the same row 238 stops at 237, a null value of -10000 stops at -9999, and 1 stops at 0.

The main new row moves all four options off their defaults: 210, -5, unchecked and checked. It checks the widgets, confirms that no field has a stored row yet, adds a card, presses OK, and checks the widgets again in the reopened dialog. The two numbers differ from each other and the two check boxes move in opposite directions, so handlers that were swapped would give a wrong result.

Cancel needs two rows, because dropping a change means something different in each situation. In a fresh project, no row may exist for any of the four fields afterwards, and the reopened dialog shows 237, -9999, checked and unchecked. Once OK has stored 210 and its companions, a later change to 220 followed by Cancel must leave the first set in place. The header of `PickStampDialog` says that the options are stored only by OK, so both expectations follow from its contract.

One more row combines the options with card handling. It changes the options, adds a good card and a red one, deletes the red one and then stores. Refilling the table should not reset the widgets, and the values must still be there both right after the deletion and after OK.

The rest of the work is to use the new assertions in rows that already exist. The red-card row now states both card texts and names the one that is red. The row with shared files confirms that deletion leaves the right two cards and that neither file list is stored before OK. The duplicate row confirms that both equal cards are present, that none is red and that OK is enabled. The Clear row confirms that the table is empty while the project still holds `fbNames`.

Two details need care in the parsing. `split('|')` on an empty text gives a list with one empty name, which would never match an empty table, so `red:` and `cards:` need an empty list in that case. And `field=` has to keep its meaning of no stored row, as opposed to a stored empty text. Because the mid-row `stored` step and the final loop ask the same question, I put that rule in one member function and let both use it. The final loop then reports the field, the wanted text and what was found.

`cards` also compares `totalValue` with the number of rows, because the count should follow the table after each change and not just at the end. The comment at the top of the file has to name the new verbs, and the `steps` column deserves a short description of the argument forms. The dialog and the support code stay as they are, since the new rows rely only on ranges, defaults and storing rules that the tests and the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main stamping dialog headless against a project whose settings are written and
  * read through KvDialogProject. Each cases row stores fields, opens the dialog and runs steps. The
- * steps are: click, add or addCancel through the modal add dialog, select rows, ok or cancel, and
- * enabled or check assertions. Afterwards the row compares the card texts, red cards, row headers,
+ * steps are: click, set an option, add or addCancel through the modal add dialog, select rows, ok
+ * or cancel, and enabled, check, cards, red or stored assertions on the state between two steps.
+ * Afterwards the row compares the card texts, red cards, row headers,
  * OK and Clear states, total count and stored fields. OK and Cancel close the dialog and a fresh
  * one is opened, so later checks see what was stored and reloaded. form() checks fixed widget
  * properties, and pictures() saves screenshots as test artifacts.
@@ -44,6 +45,37 @@
     return list;
 }
 
+// The value of an option widget as text: 0 or 1 for a check box, the number for a spin box, and a
+// null text for a missing widget or one of another class.
+QString optionText(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(widget))
+        return QString::number(int(box->isChecked()));
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return QString::number(spin->value());
+    return QString();
+}
+
+// Gives an option widget a new value; false when the widget is neither a check box nor a spin box.
+bool setOption(QWidget *widget, int value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        box->setChecked(value != 0);
+        return true;
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        spin->setValue(value);
+        return true;
+    }
+    return false;
+}
+
+// Splits card texts at "|"; an empty text gives an empty list, not one empty card.
+QStringList splitCards(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split('|');
+}
+
 } // namespace
 
 class TestPickStampDialog : public QObject
@@ -65,6 +97,10 @@
     // knowing where the project lives.
     QString expand(QString text) const { return text.replace("<p>", m_cases->dataPath()); }
 
+    // Compares one "field=value" with what the project holds. Returns an empty text when they
+    // agree, else the difference.
+    QString storedDifference(const QString &value) const;
+
     // Created once in initTestCase(); each test function reopens it in init() and closes it in
     // cleanup().
     std::unique_ptr<KvDialogProject> m_cases;
@@ -93,10 +129,24 @@
     m_cases->close();
 }
 
+QString TestPickStampDialog::storedDifference(const QString &value) const
+{
+    const QString field = value.section('=', 0, 0);
+    const QString want = expand(value.section('=', 1));
+    const QVariant have = m_cases->stored(field);
+    // An empty wanted value means the field must have no stored row at all.
+    if (want.isEmpty() ? !have.isValid() : have.toString() == want)
+        return QString();
+    return QStringLiteral("%1: wanted \"%2\", found %3")
+        .arg(field, want, have.isValid() ? '"' + have.toString() + '"' : QString("no row"));
+}
+
 void TestPickStampDialog::cases_data()
 {
     //! field=value stored before the dialog opens.
     QTest::addColumn<QStringList>("before");
+    //! verb:argument. set and check take widget=value, stored takes field=value, and cards and
+    //! red take card texts joined by "|", or nothing for no card.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("cards");
     QTest::addColumn<QStringList>("red");
@@ -120,6 +170,8 @@
     QTest::newRow("a red card blocks OK, deleting it frees OK")
         << QStringList()
         << QStringList{"add:<p>/a.fb|<p>/x.sgy", "add:<p>/b.fb|<p>/empty.sgy",
+                       "cards:" + ax + "|<p>/b.fb  ->  <p>/empty.sgy",
+                       "red:<p>/b.fb  ->  <p>/empty.sgy",
                        "enabled:okButton=0", "select:1", "enabled:deleteButton=1",
                        "click:deleteButton", "enabled:deleteButton=0"}
         << QStringList{ax} << QStringList() << true << QStringList();
@@ -128,14 +180,16 @@
     QTest::newRow("deleting one of two cards that share a file")
         << QStringList()
         << QStringList{"add:<p>/a.fb|<p>/x.sgy", "add:<p>/a.fb|<p>/y.sgy",
-                       "add:<p>/b.fb|<p>/x.sgy", "select:1", "click:deleteButton", "ok"}
+                       "add:<p>/b.fb|<p>/x.sgy", "select:1", "click:deleteButton",
+                       "cards:" + ax + "|" + bx, "stored:fbNames=", "stored:segyNames=", "ok"}
         << QStringList{ax, bx} << QStringList() << true
         << QStringList{"fbNames=<p>/a.fb+<p>/b.fb", "segyNames=<p>/x.sgy+<p>/x.sgy"};
     // Duplicate cards are both kept, can be selected together and are removed together, leaving an
     // empty table and OK disabled.
     QTest::newRow("the same card twice, both deleted")
         << QStringList()
-        << QStringList{"add:<p>/a.fb|<p>/x.sgy", "add:<p>/a.fb|<p>/x.sgy", "select:0|1",
+        << QStringList{"add:<p>/a.fb|<p>/x.sgy", "add:<p>/a.fb|<p>/x.sgy",
+                       "cards:" + ax + "|" + ax, "red:", "enabled:okButton=1", "select:0|1",
                        "click:deleteButton"}
         << QStringList() << QStringList() << false << QStringList();
     QTest::newRow("a stored start byte of 230")
@@ -176,10 +230,59 @@
     // Cancel closes without storing that empty state.
     QTest::newRow("Clear, then Cancel stores nothing")
         << QStringList() << QStringList{"add:<p>/a.fb|<p>/x.sgy", "ok", "click:clearButton",
-                                        "enabled:clearButton=0", "cancel"}
+                                        "enabled:clearButton=0", "cards:",
+                                        "stored:fbNames=<p>/a.fb", "cancel"}
         << QStringList{ax} << QStringList() << true
         << QStringList{"fbNames=<p>/a.fb", "segyNames=<p>/x.sgy", "startByte=237",
                        "nullFBValue=-9999", "clearHeader=1", "setFBZero=0"};
+
+    // The rows below change the options through their widgets. The two numbers differ and the two
+    // check boxes move in opposite directions, so a value that lands in the wrong field shows.
+    const QStringList change{"set:startingByte=210", "set:nullFBValue=-5",
+                             "set:clearBytesCheckBox=0", "set:setFBZeroCheckBox=1"};
+    const QStringList changed{"check:startingByte=210", "check:nullFBValue=-5",
+                              "check:clearBytesCheckBox=0", "check:setFBZeroCheckBox=1"};
+    const QStringList changedValues{"startByte=210", "nullFBValue=-5", "clearHeader=0",
+                                    "setFBZero=1"};
+    QTest::newRow("changed options are stored by OK and not before")
+        << QStringList()
+        << change + changed
+               + QStringList{"stored:startByte=", "stored:nullFBValue=", "stored:clearHeader=",
+                             "stored:setFBZero=", "add:<p>/a.fb|<p>/x.sgy", "ok"}
+               + changed
+        << QStringList{ax} << QStringList() << true << changedValues;
+    QTest::newRow("changed options are dropped by Cancel")
+        << QStringList()
+        << change
+               + QStringList{"cancel", "check:startingByte=237", "check:nullFBValue=-9999",
+                             "check:clearBytesCheckBox=1", "check:setFBZeroCheckBox=0"}
+        << QStringList() << QStringList() << false
+        << QStringList{"startByte=", "nullFBValue=", "clearHeader=", "setFBZero="};
+    QTest::newRow("Cancel keeps the options that an earlier OK stored")
+        << QStringList()
+        << change
+               + QStringList{"add:<p>/a.fb|<p>/x.sgy", "ok", "set:startingByte=220",
+                             "set:nullFBValue=-7", "set:clearBytesCheckBox=1",
+                             "set:setFBZeroCheckBox=0", "check:startingByte=220", "cancel"}
+               + changed
+        << QStringList{ax} << QStringList() << true << changedValues;
+    // The limits are those that form() checks: 201 to 237 and -9999 to 0.
+    QTest::newRow("options set past their limits stop there")
+        << QStringList()
+        << QStringList{"set:startingByte=238", "check:startingByte=237",
+                       "set:startingByte=200", "check:startingByte=201",
+                       "set:nullFBValue=-10000", "check:nullFBValue=-9999",
+                       "set:nullFBValue=1", "check:nullFBValue=0",
+                       "add:<p>/a.fb|<p>/x.sgy", "ok"}
+        << QStringList{ax} << QStringList() << true
+        << QStringList{"startByte=201", "nullFBValue=0"};
+    QTest::newRow("deleting a card leaves changed options alone")
+        << QStringList()
+        << change
+               + QStringList{"add:<p>/a.fb|<p>/x.sgy", "add:<p>/b.fb|<p>/empty.sgy", "select:1",
+                             "click:deleteButton", "cards:" + ax, "red:"}
+               + changed + QStringList{"ok"}
+        << QStringList{ax} << QStringList() << true << changedValues;
 }
 
 void TestPickStampDialog::cases()
@@ -232,6 +335,11 @@
                         QTest::mouseClick(add->findChild<QPushButton *>(browse), Qt::LeftButton);
                 }));
             table = static_cast<QTableView *>(child("fileTableView"));
+        } else if (verb == "set") {
+            // The widget's own setter applies its range and emits the change signal.
+            QVERIFY2(setOption(child(argument.section('=', 0, 0)),
+                               argument.section('=', 1).toInt()),
+                     qPrintable(step));
         } else if (verb == "select") {
             // Clearing first means "select:1" leaves only row 1 selected, whatever an earlier step
             // selected.
@@ -250,17 +358,27 @@
             dialog->show();
             table = static_cast<QTableView *>(child("fileTableView"));
         } else if (verb == "enabled") {
-            QCOMPARE(int(child(argument.section('=', 0, 0))->isEnabled()),
-                     argument.section('=', 1).toInt());
+            const bool enabled = child(argument.section('=', 0, 0))->isEnabled();
+            QVERIFY2(int(enabled) == argument.section('=', 1).toInt(), qPrintable(step));
         } else if (verb == "check") {
-            const QString name = argument.section('=', 0, 0);
-            QWidget *widget = child(name);
-            // A checkbox is compared as 0 or 1; any other named widget is read as a spin box.
-            const QString have =
-                qobject_cast<QCheckBox *>(widget)
-                    ? QString::number(int(static_cast<QCheckBox *>(widget)->isChecked()))
-                    : QString::number(static_cast<QSpinBox *>(widget)->value());
-            QCOMPARE(have, argument.section('=', 1));
+            // A name that is no option widget gives a null text, which equals no number.
+            const QString have = optionText(child(argument.section('=', 0, 0)));
+            QVERIFY2(have == argument.section('=', 1), qPrintable(step + ", have " + have));
+        } else if (verb == "cards") {
+            const QStringList have = rowTexts(table);
+            QVERIFY2(have == splitCards(argument),
+                     qPrintable(step + ", have " + have.join('|')));
+            // The total follows the table after every change, not only at the end.
+            const QString total = static_cast<QLineEdit *>(child("totalValue"))->text();
+            QVERIFY2(total == QString::number(have.size()),
+                     qPrintable(step + ", total " + total));
+        } else if (verb == "red") {
+            const QStringList have = redTexts(table);
+            QVERIFY2(have == splitCards(argument),
+                     qPrintable(step + ", have " + have.join('|')));
+        } else if (verb == "stored") {
+            const QString difference = storedDifference(argument);
+            QVERIFY2(difference.isEmpty(), qPrintable(step + ", " + difference));
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -284,14 +402,8 @@
     // counts, as in the "+" rows.
     QCOMPARE(dialog->settings().fbNames.size(), dialog->settings().segyNames.size());
     for (const QString &value : qAsConst(values)) {
-        const QString field = value.section('=', 0, 0);
-        const QString want = expand(value.section('=', 1));
-        const QVariant have = m_cases->stored(field);
-        // An empty wanted value means the field must have no stored row at all.
-        if (want.isEmpty())
-            QVERIFY2(!have.isValid(), qPrintable(field));
-        else
-            QCOMPARE(have.toString(), want);
+        const QString difference = storedDifference(value);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
